Whether a decoding lane takes turns with the other one is settled partly in produce and partly in handOver, so the end of a stretch is hard to follow. Put that decision in one place, with the same pieces and stretches as today.

At the end of a stretch, produce combines two tests, lane.alternating and handOver, to find out whether the next stretch belongs to the other lane. It then sets lane.alternating itself, although handOver is what starts the second lane by setting secondFrom_ and notifying. The state change is therefore split over two functions, and produce has two exits that differ only in how far lane.first moves and whether lane.alternating and piece.takeAtOnce are set.

I want handOver to answer the whole question. It returns true at once for a lane that already alternates, and it sets lane.alternating where it publishes secondFrom_. What remains in produce is to store the answer in piece.takeAtOnce and to advance lane.first by two stretches or one. Flattening the branches in produce alone would be smaller, but it would leave the flag to be set by the caller. The early return comes before the lock, because today an alternating lane does not call handOver and so does not take lock_ there.

Take segmentPackets_ as 384 and a lone first lane with lane.first at 768. If wanted_ is false, both forms move lane.first to 1152 and the piece is not marked. If wanted_ is true, both set secondFrom_ to 1152, mark the piece and move lane.first to 1536. The order matters: handOver has to run before lane.first advances, or secondFrom_ would be one or two stretches too far on.

One detail differs in form: the lone path now assigns false to piece.takeAtOnce instead of leaving it alone. DecodedPiece defaults it to false, and the producer probably always gets a piece in that state, so I expect no visible effect. Tests should pin down that the samples match those of a single decoder, both with SecondDecoder::FromTheStart and with a second lane that joins later or not at all.

@@ -116,13 +116,17 @@
     return true;
 }
 
-// The first lane at the end of a stretch while alone: whether the next one
-// goes to the second lane.
+// A lane at the end of a stretch: whether the next one goes to the other lane.
+// While alone, the first lane starts the second one here once the reads want
+// it; from then on the two take turns.
 bool DecodeAhead::handOver(Lane &lane)
 {
+    if (lane.alternating)
+        return true;
     std::lock_guard<std::mutex> guard(lock_);
     if (!wanted_)
         return false;
+    lane.alternating = true;
     secondFrom_ = lane.first + segmentPackets_;
     handedOver_.notify_all();
     return true;
@@ -153,13 +157,10 @@
     piece.damaged = decoder.takeDamage();
     if (decoder.segmentDone()) {
         lane.inSegment = false;
-        if (!lane.alternating && !handOver(lane)) {
-            lane.first += segmentPackets_; // goes on alone, without a warm-up
-            return true;
-        }
-        lane.alternating = true;
-        piece.takeAtOnce = true;
-        lane.first += 2 * segmentPackets_;
+        // In turn with the other lane it skips that one's stretch; alone it
+        // goes straight on, without a warm-up.
+        piece.takeAtOnce = handOver(lane);
+        lane.first += (piece.takeAtOnce ? 2 : 1) * segmentPackets_;
         return true;
     }
     return !piece.samples.empty() || !decoder.ended();
